On a lathe, a script can set a tool's tip radius through SetToolParam but cannot reach its tip direction, so a macro cannot fully describe a cutter. Let scripts read and set the tip direction as lathe item 8, kept as a whole number.

On a lathe, ToolItem maps the item numbers up to 7, which is TurretAngle, and its default case answers nullptr for anything else. ToolRecord also holds TipDirection, the lathe cutter orientation code, and no lathe item leads to it. A script that fills in a tool can therefore store the tip radius but not the orientation that goes with it. SetToolParam with item 8 finds no field and stores nothing, without saying so.

I add item 8 to the lathe part of ToolItem, because the number is free there and the existing numbers keep their meaning. Reading then probably needs no further change, since GetToolParam should look its field up through the same map; that is worth confirming with a test. Writing needs more care. TipDirection is declared as a double but is used as an integer, so storing the script's value unaltered would let 3.9 sit in the table as an orientation code. The line for Type already cuts a value toward zero and clamps it to 16 bits, so I compute that whole number once and use it for both items.

The write for item 8 has to come before the general lookup. Otherwise the map would find the field and store the fraction. The new branch also tests MillMachine, so item 8 on a mill does not reach TipDirection. I do not limit the code to a set of valid orientations, because ToolRecord gives no such range and a guess could refuse a code that is in use. The comment saying that items other than the type are stored as given becomes false for item 8, so it changes too.

For a lathe tool, item 8 with the value 3 stores nothing today and sets TipDirection to 3 afterwards. The value 3.9 also gives 3, and 100000 gives 32767. Item 2 with 0.4 still stores 0.4 in TipRadius. A test should pin these writes, the reading back of item 8 on a lathe, and that item 8 on a mill leaves TipDirection alone.

@@ -64,6 +64,8 @@
         return &ToolRecord::HeightWear;
     case 7:
         return &ToolRecord::TurretAngle;
+    case 8:
+        return &ToolRecord::TipDirection; // a whole number, though its field is a double
     default:
         return nullptr; // item 1, the tool type, is a 16-bit field of its own
     }
@@ -165,10 +167,15 @@
         return;
     }
     ToolRecord* record = e->Tools.Find(tool);
-    // The type is cut toward zero and then clamped to 16 bits: 3.9 becomes 3 and 100000 becomes
-    // 32767. The other items are stored as given, and an unknown item stores nothing.
+    // The lathe's type and tip direction are codes, so they are cut toward zero and then clamped
+    // to 16 bits: 3.9 becomes 3 and 100000 becomes 32767. The other items are stored as given, and
+    // an unknown item stores nothing.
+    const int16_t code = platform::SaturatedCast<int16_t>(std::trunc(value));
     if (!e->MillMachine && item == 1)
-        record->Type = platform::SaturatedCast<int16_t>(std::trunc(value));
+        record->Type = code;
+    // Tested before the map, which knows item 8 too and would store the fraction with it.
+    else if (!e->MillMachine && item == 8)
+        record->TipDirection = code;
     else if (double ToolRecord::*field = ToolItem(e->MillMachine != 0, item))
         record->*field = value;
     // The tool in force works from its stored values at once.
